The splitter tests leave gaps in the drag rules. With only the preview shown, the check that the second row bar cannot be dragged presses at a point inside the preview row, so it would pass whatever the rule was. No test covers the description shown alone, the open drawings tab, or dragging a bar again after it has moved.

Please make that press land on the second bar. Cover the row bars for all four preview/description combinations, and the column bar for every tab with the tree shown and hidden. Also cover the bar bands with only the preview shown, a repeated drag of the first bar, and the sizing cursor on the second bar with both panes shown. A broken rule should then fail a test.

The rules I want to pin down are short. The column bar may be dragged when the tree is shown and the tab is not history. The first row bar may be dragged when the preview or the description is shown, and the second only when both are. The splitter's header states these rules, and also the bands in which each row bar is hit, measured from the current heights of the first two rows.

The weakest check is the first half of TheSecondBarMovesOnlyWithBothPanesShown. It calls ShowPreviewOnly and then drags from y 370 to y 330, under a comment saying that this is where the second bar would be. After that layout the rows are 362, 100 and 0, as the expectation just below the drag confirms. The second bar's band starts at the first height plus 6 plus the second height, which is 468, and ends at 477.

So y 370 is in neither band in that state. The first bar covers 364 to 368, and 370 is just past it, at the top of the preview row. RowBarAt(370) gives kNone there. The rows stay at 362, 100 and 0 because the press misses the bar, not because the rule refuses the drag. If the rule for the second bar were removed, this half of the test would still pass.

The number 370 is correct for the other layout in the same test. With both panes shown the rows are 262, 100 and 100, so the second band runs from 368 to 377 and 370 is inside it. The same literal serves two layouts whose first rows differ by 100 pixels, and that is how the mistake comes about.

I could simply replace 370 with 470. That would repair this one press, but the next layout would invite the same slip. Instead I derive the press points from the current rows: FirstBarY is the first row's height plus 4, and SecondBarY is the sum of the first two heights plus 8. In the preview-only state SecondBarY is 362 + 100 + 8 = 470, and with both panes shown it is 262 + 100 + 8 = 370. Both values are well inside their bands, so a change of a pixel at a band's edge does not disturb the drag tests.

The repaired half first asserts that RowBarAt classifies the point as kSecond, and then drags 40 pixels up from it. The expectations after it stay as they are: the rows must still be 362, 100 and 0, and the view must not have drawn. They now mean something, because the press is on the bar that the rule must hold still. The later drag from 370 to 400 is already right for its layout, so its literals stay and keep an absolute position in the test.

The second gap is the set of pane combinations. The first bar is draggable when either optional pane is shown, yet a layout with the description alone has no helper in the fixture. An implementation that looked only at the preview flag would satisfy the preview-only and both-shown cases and still be wrong. I add ShowDescriptionOnly, and a small ShowPanes that picks the layout for a pair of flags. For neither pane it leaves the fresh group alone, since that is the state the existing test of no optional panes starts from.

With that in place, one table covers all four combinations. For each one I make a fresh group, confirm that the two derived points fall on the first and second bars, and ask MayDragAt about each. The expected answers are false and false with neither pane, true and false with either pane alone, and true and true with both. MayDragAt is a public method that answers exactly this question, so the table can compare the rule directly without needing a drag for each row.

I considered performing a real drag in the description-only state as well. The rule says that the first bar may move there, but how the heights are then shared between a closed preview row and the description is a separate matter that would have to be checked first. For the same reason ShowDescriptionOnly does not assert exact rows. The derived points read the current heights, so the table does not depend on them. If the preview row has height 0, the two bands meet at the first height plus 6, but the points at plus 4 and plus 8 lie on either side of that meeting point.

The column test has the same kind of hole. Its table has folders, custom and history with the tree shown, and folders alone with the tree hidden. The open drawings tab is absent, so a rule that wrongly excluded it would pass. I extend the table to the four tabs with the tree shown and hidden, which makes eight cases, and only the three non-history tabs with the tree shown are expected to move. Before each drag I also compare MayDragAt at the bar with the same expected value, so the answer and the actual movement are checked against one column of the table.

The bands deserve a second layout too. RowBarBands checks them for rows 262, 100 and 100 only, so an implementation with those positions hard-wired would satisfy it. With only the preview shown I expect kNone at 363, kFirst at 364 and 368, kNone at 369 and 467, kSecond at 468 and 477, and kNone at 478. RowBarAt reports the band from the heights alone, so kSecond is the right answer there even though that bar may not be dragged. To share the enum's short name between tests, I move the Bar alias from that test into the fixture.

The bands are also meant to follow the current heights after a drag, so I add a case that drags the first bar twice. Starting from 262, 100 and 100, a drag from 266 to 226 leaves 222, 140 and 100, which the existing test already establishes. The first band is then 224 to 228, so FirstBarY is 226, and the old place 266 is on no bar. Dragging from 226 back to 266 must restore 262, 100 and 100, with the remembered heights matching. This exercises a downward drag of that bar as well, and it would catch code that kept using the old row height.

For the cursor, the existing test shows that the sizing cursor is absent at 470 with only the preview shown. On its own that does not prove the cursor ever appears on the second bar. I add the positive counterpart: with both panes shown, moving the pointer to SecondBarY must give the IDC_SIZENS cursor. I keep it as its own test, so it starts from a fresh window system and does not disturb the check that the closed description row stays at 0.

In every loop that builds a group I destroy the host at the end of the iteration, as the column test already does, so the cases do not share heights or flags. The pane table carries a SCOPED_TRACE with the two flags, because a bare true-versus-false mismatch would not say which combination failed. Nothing existing is loosened: the old expectations all remain, and the only press that changes place is the one that was aimed at the wrong spot.

@@ -10,6 +10,8 @@
 
 class SplitterWndTest : public PaneGroupTest {
 protected:
+    using Bar = CVrCtSplitterWnd::RowBar;
+
     // Preview and description shown: rows 262, 100, 100 of 470.
     void ShowBoth() {
         Frame().m_previewShown = Frame().m_descriptionShown = 1;
@@ -26,6 +28,22 @@
         Frame().ApplyLayout();
         ASSERT_EQ(Rows(), (std::vector<int>{362, 100, 0}));
     }
+    // Only the description shown.
+    void ShowDescriptionOnly() {
+        Frame().m_descriptionShown = 1;
+        Frame().m_paletteHeight = 362;
+        Frame().m_descriptionHeight = 100;
+        Frame().ApplyLayout();
+    }
+    // The layout above for the panes asked for; a fresh group already shows neither.
+    void ShowPanes(bool preview, bool description) {
+        if (preview && description)
+            ShowBoth();
+        else if (preview)
+            ShowPreviewOnly();
+        else if (description)
+            ShowDescriptionOnly();
+    }
     void DragInner(int from_y, int to_y) {
         ASSERT_TRUE(win::input::Drag(Inner().GetSafeHwnd(), POINT{100, from_y}, POINT{100, to_y}));
         Pump();
@@ -43,12 +61,15 @@
     }
     // x of the middle of the column bar.
     int ColumnBarX() { return 2 + Outer().ColumnWidth(0) + 2; }
+    // y of a point well inside each row bar's band, by the current row heights. The second
+    // bar has its band even when it may not be dragged.
+    int FirstBarY() { return Inner().RowHeight(0) + 4; }
+    int SecondBarY() { return Inner().RowHeight(0) + Inner().RowHeight(1) + 8; }
 };
 
 TEST_F(SplitterWndTest, RowBarBands) {
     ASSERT_NE(MakeGroup(), nullptr);
     ShowBoth();
-    using Bar = CVrCtSplitterWnd::RowBar;
     struct Case {
         int y;
         Bar bar;
@@ -61,6 +82,19 @@
     EXPECT_TRUE(Outer().IsColumnSplitter());
 }
 
+TEST_F(SplitterWndTest, RowBarBandsWithOnlyThePreviewShown) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    ShowPreviewOnly();
+    struct Case {
+        int y;
+        Bar bar;
+    } cases[] = {{363, Bar::kNone},   {364, Bar::kFirst}, {368, Bar::kFirst},
+                 {369, Bar::kNone},   {467, Bar::kNone},  {468, Bar::kSecond},
+                 {477, Bar::kSecond}, {478, Bar::kNone}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Inner().RowBarAt(c.y), c.bar) << c.y;
+}
+
 TEST_F(SplitterWndTest, DraggingTheFirstBarWithBothShownKeepsTheDescription) {
     ASSERT_NE(MakeGroup(), nullptr);
     ShowBoth();
@@ -74,6 +108,21 @@
     EXPECT_EQ(m_view.draw_count, 0);
 }
 
+TEST_F(SplitterWndTest, AMovedFirstBarIsDraggedFromItsNewPlace) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    ShowBoth();
+    DragInner(266, 226);
+    ASSERT_EQ(Rows(), (std::vector<int>{222, 140, 100}));
+    // The band moved with the row: the old place is on no bar any more.
+    EXPECT_EQ(Inner().RowBarAt(226), Bar::kFirst);
+    EXPECT_EQ(Inner().RowBarAt(266), Bar::kNone);
+    DragInner(FirstBarY(), 266);
+    EXPECT_EQ(Rows(), (std::vector<int>{262, 100, 100}));
+    EXPECT_EQ(Frame().m_paletteHeight, 262);
+    EXPECT_EQ(Frame().m_previewHeight, 100);
+    EXPECT_EQ(Frame().m_descriptionHeight, 100);
+}
+
 TEST_F(SplitterWndTest, DraggingTheFirstBarWithOnlyThePreviewShown) {
     ASSERT_NE(MakeGroup(), nullptr);
     ShowPreviewOnly();
@@ -87,8 +136,10 @@
     ASSERT_NE(MakeGroup(), nullptr);
     ShowPreviewOnly();
     KeepPreviewFromCapturing();
-    // Where the second bar would be: nothing moves.
-    DragInner(370, 330);
+    // Where the second bar would be, below the preview: nothing moves.
+    const int second_bar = SecondBarY();
+    ASSERT_EQ(Inner().RowBarAt(second_bar), Bar::kSecond);
+    DragInner(second_bar, second_bar - 40);
     EXPECT_EQ(Rows(), (std::vector<int>{362, 100, 0}));
     EXPECT_EQ(m_view.draw_count, 0);
 
@@ -103,6 +154,31 @@
     EXPECT_EQ(m_view.draw_count, 1);
 }
 
+TEST_F(SplitterWndTest, TheRowBarsByThePanesShown) {
+    struct Case {
+        bool preview;
+        bool description;
+        bool first_moves;
+        bool second_moves;
+    } cases[] = {{false, false, false, false},
+                 {true, false, true, false},
+                 {false, true, true, false},
+                 {true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "preview " << c.preview << ", description " << c.description);
+        ASSERT_NE(MakeGroup(), nullptr);
+        ShowPanes(c.preview, c.description);
+        const int first_bar = FirstBarY();
+        const int second_bar = SecondBarY();
+        ASSERT_EQ(Inner().RowBarAt(first_bar), Bar::kFirst);
+        ASSERT_EQ(Inner().RowBarAt(second_bar), Bar::kSecond);
+        EXPECT_EQ(Inner().MayDragAt(CPoint(100, first_bar)), c.first_moves);
+        EXPECT_EQ(Inner().MayDragAt(CPoint(100, second_bar)), c.second_moves);
+        m_host->DestroyWindow();
+    }
+}
+
 TEST_F(SplitterWndTest, NoBarMovesWithNeitherOptionalPaneShown) {
     ASSERT_NE(MakeGroup(), nullptr);
     const std::vector<int> before = Rows();
@@ -116,14 +192,20 @@
         bool tree_shown;
         bool moves;
     } cases[] = {{VrCtContentView::kFoldersTab, true, true},
+                 {VrCtContentView::kOpenDrawingsTab, true, true},
                  {VrCtContentView::kCustomTab, true, true},
                  {VrCtContentView::kHistoryTab, true, false},
-                 {VrCtContentView::kFoldersTab, false, false}};
+                 {VrCtContentView::kFoldersTab, false, false},
+                 {VrCtContentView::kOpenDrawingsTab, false, false},
+                 {VrCtContentView::kCustomTab, false, false},
+                 {VrCtContentView::kHistoryTab, false, false}};
     for (const Case& c : cases) {
         m_view.SetTab(c.tab);
         ASSERT_NE(MakeGroup(), nullptr);
         Frame().m_treeShown = c.tree_shown;
         const int width = Outer().ColumnWidth(0);
+        EXPECT_EQ(Outer().MayDragAt(CPoint(ColumnBarX(), 200)), c.moves)
+            << c.tab << c.tree_shown;
         DragOuter(ColumnBarX(), ColumnBarX() - 50);
         EXPECT_EQ(Outer().ColumnWidth(0), c.moves ? width - 50 : width) << c.tab << c.tree_shown;
         EXPECT_EQ(Frame().m_navigatorWidth, c.moves ? width - 50 : width);
@@ -146,6 +228,14 @@
     EXPECT_NE(GetCursor(), sizing);
     // With the description closed, a mouse move keeps its row at 0.
     EXPECT_EQ(Inner().RowHeight(2), 0);
+}
+
+TEST_F(SplitterWndTest, TheSizingCursorOnTheSecondBarWithBothShown) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    ShowBoth();
+    ASSERT_TRUE(win::input::MoveMouse(Inner().GetSafeHwnd(), POINT{100, SecondBarY()}));
+    Pump();
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
 }
 
 // Counts the wheel messages that reach the window holding the pane group.
